QueryPort may question an analyzer several times when its answers come late, but each attempt discards what the one before it read. A serial number read correctly at first can therefore end up blank, or a late answer can be recorded for the wrong channel. The pressure unit is also taken over before the analyzer is confirmed, even from a device that then is not. An answer known to belong to its question should survive later attempts, with the last attempt's doubtful value used only where none exists. The unit should count only on confirmation, and the confirming answer may supply it.

QueryPort reads an analyzer in a loop. Each attempt runs the `identify` lambda and then sends a final "[GETPARAMS]", whose answer alone decides whether the result is 1. The loop repeats when `missed` is set and the analyzer has shown itself as the model. The values read go into a local `Read` struct, and they are appended to the lists of `m_info` after the loop, when the result is 1.

The first weakness is the line `read = Read{}` at the start of `identify`. It throws away everything the previous attempt learned, including values that were perfectly good. The repetition is meant to improve the record, but an unlucky last attempt makes it worse. If "[GETPARAMS]" at the start of the last attempt brings nothing, `identify` returns at once. The confirmation can still succeed, and the analyzer is then recorded with blanks only.

The second weakness is that the struct does not know which values can be trusted. When an exchange brings nothing in its time, its answer may arrive during the next exchange and be read as the answer to that one. The channel serials are the clearest case, because four similar questions follow each other. A late answer to "[GETSN,2]" can then be stored as the serial of channel 3. Nothing today distinguishes such a value from one that was read cleanly.

The third weakness is the pressure unit. The comment on `Read` says that what is read is kept apart until the analyzer is confirmed, but the unit is not. `identify` writes it into `m_info` and into `gsPressureUnit` as soon as the first answer holds one. A device that answers with a unit and then fails the confirmation has already replaced the unit of the analyzer found before it.

My idea is that one reading lives across all attempts, and that each value in it knows whether it is sure. A value is sure when it was read while no earlier answer was outstanding, so it answers its own question. `AskedValue` holds the text and that flag, and its `take` enforces the rule: an empty value changes nothing, and a doubtful value never replaces a sure one. A sure value always replaces what is there, so the newest sure one wins.

The information needed for the flag already exists. `ask` sets `missed` when an exchange brings nothing, so `!missed` after a question that did get an answer means that everything before it in the attempt was answered too. I pass that to `take` for the status letters, the poll values and the channel serials. The analyzer serial and firmware are different, because the late answers are let go before "[GETSN]" is sent if anything was missed, and again before each further try. Both can be taken as sure.

I considered two simpler ways. Keeping the attempt with the fewest blanks would still carry shifted channel serials, because a shifted value is not blank. Letting the late answers go after every missed exchange would keep the questions aligned, but it would add a quiet wait to each miss and change the timing of every slow identification. The flag costs no exchange and leaves the order of the questions as it is.

At the start of each further attempt, `startAttempt` clears the doubtful values and keeps the sure ones. This preserves today's behaviour where nothing better exists: a doubtful value from the last attempt is still recorded, as it is now. I do not want to blank those values as well, because that would be a separate decision about what the record may contain.

Take an analyzer whose first attempt reads "10231" for channel 1, misses "[GETSN,2]", reads "10232" as the answer for channel 3, and then reads the serial "4417" after the late answers are gone. In the last attempt the first "[GETPARAMS]" brings nothing, but the confirmation succeeds. Today the channel serials become "SN #,SN #,SN #,SN #," and the analyzer serial "SN #,". With the new rule they become "SN #10231,SN #,SN #,SN #," and "SN #4417,". The doubtful "10232" is dropped, and the two sure values stay.

For the unit, suppose `gsPressureUnit` is "1" from one analyzer, and the next port answers "[GETPARAMS]" with a unit of "2" but is not confirmed. Today the result is 3 and `gsPressureUnit` is "2" anyway. With the change the "2" stays inside the local reading and is discarded with it, so `gsPressureUnit` remains "1". For a confirmed analyzer, the record, `gsPressureUnit` and `m_unitOfPort` all receive the unit together after the loop.

The confirming answer is itself an answer to "[GETPARAMS]", so I read the unit from it as well. That closes a small gap: when the opening question brings nothing in every attempt but the confirmation succeeds, the analyzer is accepted today without a unit, although the accepted answer may hold one. This unit is sure when `modelSeen` is set, because the late answers were then let go if any were outstanding, or when nothing was missed. Otherwise it counts as doubtful and can only fill an empty place.

The form of the lists must not change. A confirmed analyzer still adds four status characters, one poll entry of four values, four channel serials, one serial and one firmware version, even when values are unknown. `addTo` therefore writes four blanks for an unread status and ",,," for unread poll values. `pollEntries` answers four empty values for a reply that does not hold four, so I treat exactly that text as unread, or it would wipe out an earlier good poll. Status letters kept from an earlier attempt are slightly older than a new reading would be, but they are more useful than blanks, and they also let `readTestStarts` run.

`takeHeldAnalyzer` sets the unit in the record and in `gsPressureUnit` with the same pair of statements. I let it share `adoptPressureUnit`, so that both ways of taking an analyzer give its unit to the run identically. Its condition on an empty unit stays. What callers can notice is limited: the result is decided as before, `noteUnreadIdentity` has fewer blanks to report after a late attempt, and the unit no longer follows an unconfirmed device. The channel dialogs and the probe compare or pass on only the number QueryPort returns.

A test should script an analyzer that answers everything but one channel serial in the first attempt and stays silent at the opening question of the later ones, and should check that the sure serials are recorded. A second test should shift the channel answers in the last attempt after a clean channel reading in an earlier one, and expect the clean serials. A third should let a device report a unit and then fail the confirmation, and check that `gsPressureUnit` and the record's unit keep their values. An analyzer that answers in time should produce the same lists as today, since its single attempt contains only sure values.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -42,6 +43,82 @@
 
 // The access object's identification of analyzers: questions on its own link object, the
 // analyzers a port holds, the tests they run, and the analyzer records kept for the host.
+
+namespace {
+
+// The poll entry of an analyzer whose four values are unknown.
+const QString kNoPoll = QStringLiteral(",,,");
+
+// A value the identification asks an analyzer for, over its attempts. It is sure when no earlier
+// answer was outstanding as it was read: it is then the answer to its own question. After an
+// exchange that brought nothing, the late answer to that one may stand in its place.
+struct AskedValue {
+    QString text;
+    bool sure = false;
+
+    // Nothing read leaves the value as it is, and a doubtful answer never replaces a sure one.
+    void take(const QString& value, bool own) {
+        if (value.isEmpty() || (sure && !own)) return;
+        text = value;
+        sure = own;
+    }
+    void dropDoubtful() {
+        if (!sure) text.clear();
+    }
+    QString textOr(const QString& unread) const { return text.isEmpty() ? unread : text; }
+};
+
+// What the attempts of one identification read, kept apart until the analyzer is confirmed. A
+// value that could not be read stays unknown (empty): a confirmed analyzer always adds one entry
+// to each list, so that the entries of the next analyzer keep their places.
+struct AnalyzerReading {
+    AskedValue unit;
+    AskedValue status;
+    AskedValue poll;
+    std::array<AskedValue, 4> channelSerials;
+    AskedValue serial;
+    AskedValue firmware;
+
+    // An attempt asks for everything again; of the attempts before it only the sure values stay.
+    void startAttempt() {
+        for (AskedValue* value : {&unit, &status, &poll, &serial, &firmware})
+            value->dropDoubtful();
+        for (AskedValue& value : channelSerials)
+            value.dropDoubtful();
+    }
+    void takeUnit(const QString& reply, bool own) {
+        if (reply.isEmpty()) return;
+        if (const auto found = AnalyzerReplies::pressureUnit(reply)) unit.take(*found, own);
+    }
+    void takePoll(const QString& reply, bool own) {
+        const QString entries = AnalyzerReplies::pollEntries(reply);
+        poll.take(entries == kNoPoll ? QString() : entries, own);
+    }
+    void takeChannelSerial(int channel, const QString& reply, bool own) {
+        channelSerials[static_cast<size_t>(channel - 1)].take(
+            AnalyzerReplies::listEntry(AnalyzerReplies::channelSerial(reply)), own);
+    }
+
+    // Appends the analyzer's entries to the lists of the link server's record.
+    void addTo(CChannelInfo& info) const {
+        QString serials;
+        for (const AskedValue& s : channelSerials)
+            serials += QStringLiteral("SN #") + s.text + u',';
+        info.StatusOfChannels(info.StatusOfChannels() + status.textOr(QStringLiteral("    ")));
+        info.PollChannels(info.PollChannels() + poll.textOr(kNoPoll) + u',');
+        info.SerNumOfChannels(info.SerNumOfChannels() + serials);
+        info.Quelo4SerNo(info.Quelo4SerNo() + QStringLiteral("SN #") + serial.text + u',');
+        info.StoreFWVersion(info.StoreFWVersion() + QStringLiteral("FW:V") + firmware.text + u',');
+    }
+};
+
+// The pressure unit of an analyzer taken for the run becomes the record's and the process's.
+void adoptPressureUnit(CChannelInfo& info, const QString& unit) {
+    info.PressureUnitOfInstrument(unit);
+    globals().gsPressureUnit = unit;
+}
+
+} // namespace
 
 QString CQuelo4VTI::RequestMTI(const QString& sTx, const PortPtr& cqcChannel) {
     return orvex::guarded(
@@ -72,17 +149,8 @@
                 if (m_info && m_ownPort && m_ownPort->Status() == OrvexQueloLink::ecsPortBusy)
                     m_info->PortBusyData(m_info->PortBusyData() + QString::number(iPort) + u'%');
             });
-            // What the identification reads, kept apart until the analyzer is confirmed. A value
-            // it could not read stays unknown (empty): a confirmed analyzer always adds one entry
-            // to each list, so that the entries of the next analyzer keep their places.
-            struct Read {
-                std::optional<QString> status;
-                QString poll = QStringLiteral(",,,");
-                QString channelSerials[4];
-                QString serial;
-                QString firmware;
-            } read;
-            QString unitFound;
+            // Shared by all attempts; it reaches the record only once the analyzer is confirmed.
+            AnalyzerReading read;
             // The analyzer answered as the model at the start of the identification.
             bool modelSeen = false;
             // An exchange brought nothing in its time: its answer may still come, and would be
@@ -99,29 +167,26 @@
                 return reply;
             };
             auto identify = [&] {
-                read = Read{};
+                read.startAttempt();
                 if (!m_info) return;
                 QString reply = ask(QStringLiteral("[GETPARAMS]"));
-                if (!reply.isEmpty()) {
-                    if (const auto unit = AnalyzerReplies::pressureUnit(reply)) {
-                        m_info->PressureUnitOfInstrument(*unit);
-                        globals().gsPressureUnit = *unit;
-                        unitFound = *unit;
-                    }
-                }
+                read.takeUnit(reply, !missed);
                 if (AnalyzerReplies::isBadCommand(reply)) reply = ask(QStringLiteral("[STATUS]"));
                 if (!AnalyzerReplies::confirmsModel(reply)) return;
                 modelSeen = true;
                 // A status reply too short for the letters ends the reading; the confirmation
                 // alone decides.
-                read.status = AnalyzerReplies::channelStatus(ask(QStringLiteral("[STATUS]")));
-                if (!read.status) return;
-                read.poll = AnalyzerReplies::pollEntries(ask(QStringLiteral("[POLL]")));
+                const auto letters = AnalyzerReplies::channelStatus(ask(QStringLiteral("[STATUS]")));
+                if (!letters) return;
+                read.status.take(*letters, !missed);
+                // Once an exchange brought nothing, what the next ones read may be the answer to
+                // the question before.
+                const QString pollReply = ask(QStringLiteral("[POLL]"));
+                read.takePoll(pollReply, !missed);
                 for (int i = 1; i <= 4; ++i) {
                     const QString r = ask(QStringLiteral("[GETSN,%1]").arg(i));
                     wait(50);
-                    read.channelSerials[i - 1] =
-                        AnalyzerReplies::listEntry(AnalyzerReplies::channelSerial(r));
+                    read.takeChannelSerial(i, r, !missed);
                 }
                 // Serial and firmware stand at fixed places; the "FW:V" of the lists is ours. They
                 // name the analyzer in the document and the report: as the confirmation is, the
@@ -139,15 +204,18 @@
                 if (!identity.serial)
                     mTrace::Trace(QStringLiteral("No analyzer serial in the answer to [GETSN] on COM") +
                                   QString::number(iPort));
-                read.serial = AnalyzerReplies::listEntry(identity.serial.value_or(QString()));
-                read.firmware = AnalyzerReplies::listEntry(identity.firmware);
+                // Late answers were let go before the question: both come from its own answer.
+                read.serial.take(AnalyzerReplies::listEntry(identity.serial.value_or(QString())), true);
+                read.firmware.take(AnalyzerReplies::listEntry(identity.firmware), true);
                 ask(QStringLiteral("[STATUS]"));
             };
             // The final "[GETPARAMS]" alone decides. An answer that comes after its exchange's
             // time-out (a slow analyzer, a loaded machine) is read as the next exchange's: when an
             // exchange brought nothing, the late answers are let go before the confirmation, so
             // that it reads its own answer, and an analyzer that answered as the model is asked
-            // again once they are in, up to kIdentifyAttempts times; the last reading stands.
+            // again once they are in, up to kIdentifyAttempts times. The last confirmation stands;
+            // of the values, the newest sure one of any attempt does, and a doubtful one of the
+            // last attempt only where there is none.
             for (int attempt = 1;; ++attempt) {
                 result = 3;
                 modelSeen = false;
@@ -157,7 +225,12 @@
                 if (modelSeen && (missed || serialLate))
                     orvex::step(VTI_WHERE("QueryPort"), [&] { letLateAnswersGo(); });
                 orvex::step(VTI_WHERE("QueryPort"), [&] {
-                    if (AnalyzerReplies::confirmsModel(ask(QStringLiteral("[GETPARAMS]")))) result = 1;
+                    const QString reply = ask(QStringLiteral("[GETPARAMS]"));
+                    if (!AnalyzerReplies::confirmsModel(reply)) return;
+                    result = 1;
+                    // The confirming answer tells the unit too. Where the model was seen, the late
+                    // answers were let go just before it.
+                    read.takeUnit(reply, modelSeen || !missed);
                 });
                 // Nothing of the model answered: not this analyzer, or none.
                 if (!missed || !(modelSeen || result == 1) || attempt >= kIdentifyAttempts || m_givenUp)
@@ -166,22 +239,18 @@
             }
             if (result == 1 && m_info) {
                 orvex::step(VTI_WHERE("QueryPort"), [&] {
-                    QString serials;
-                    for (const QString& s : read.channelSerials)
-                        serials += QStringLiteral("SN #") + s + u',';
-                    m_info->StatusOfChannels(m_info->StatusOfChannels() +
-                                             read.status.value_or(QStringLiteral("    ")));
-                    m_info->PollChannels(m_info->PollChannels() + read.poll + u',');
-                    m_info->SerNumOfChannels(m_info->SerNumOfChannels() + serials);
-                    m_info->Quelo4SerNo(m_info->Quelo4SerNo() + QStringLiteral("SN #") + read.serial + u',');
-                    m_info->StoreFWVersion(m_info->StoreFWVersion() + QStringLiteral("FW:V") + read.firmware +
-                                           u',');
+                    read.addTo(*m_info);
                 });
-                if (!unitFound.isEmpty()) m_unitOfPort[iPort] = unitFound;
+                orvex::step(VTI_WHERE("QueryPort"), [&] {
+                    if (read.unit.text.isEmpty()) return;
+                    adoptPressureUnit(*m_info, read.unit.text);
+                    m_unitOfPort[iPort] = read.unit.text;
+                });
             }
-            if (result == 1) noteUnreadIdentity(iPort, read.serial, read.firmware);
-            if (result == 1 && read.status && m_ownPort)
-                orvex::step(VTI_WHERE("QueryPort"), [&] { readTestStarts(m_ownPort, iPort, *read.status); });
+            if (result == 1) noteUnreadIdentity(iPort, read.serial.text, read.firmware.text);
+            if (result == 1 && !read.status.text.isEmpty() && m_ownPort)
+                orvex::step(VTI_WHERE("QueryPort"),
+                            [&] { readTestStarts(m_ownPort, iPort, read.status.text); });
             if (fConnect) Disconnect();
             return result;
         },
@@ -312,8 +381,7 @@
         forgetSelectionTags();
         const QString unit = copy->PressureUnitOfInstrument();
         if (unit.isEmpty()) return;
-        m_info->PressureUnitOfInstrument(unit);
-        globals().gsPressureUnit = unit;
+        adoptPressureUnit(*m_info, unit);
         m_unitOfPort[port] = unit;
     });
 }
